The window language tests depend on the language settings of the machine that runs them. The case for the program's own texts clears only LANGUAGE, so with LANG set to Polish the windows may still come up in Polish and the case fails, and the texts left for later tests may be Polish too. These cases should give the same result whatever the user's locale is, and leave the language variables as they found them. Without a language, the tests should also cover the main window's caption, menu items with key texts, message boxes, and the Fractions and graph window captions.

The WindowLanguage fixture checks what the windows say in a chosen language, and its destructor is meant to leave the program's own texts for whatever runs next. Both that destructor and the case TheProgramsOwnTextsWithoutALanguage reach the untranslated state in the same way: they unset LANGUAGE and call setUpTranslations on the build tree's share/locale. That is only correct if LANGUAGE is the only variable that can select a language.

It is not. The comment on setUpTranslations says that it chooses the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, taking the first one that is set. Unsetting LANGUAGE therefore only hands the choice to the next variable. On a machine where none of the other three names a language that has a catalogue, the result happens to be right, and the assumption goes unnoticed.

Take a developer whose session has LANG=pl_PL.UTF-8, with LC_ALL and LC_MESSAGES unset. Under the present lines, the case without a language unsets LANGUAGE, setUpTranslations falls through to LANG, and Polish is chosen. The tool button then reads "punkt", while the case expects "point". The program is behaving correctly there, and the test fails only because of the machine. The destructor has the same flaw: it reloads the catalogues with LANG still set, so the Polish texts stay active for a later test in the same process.

So I want one helper in the fixture that really means "no language": it unsets all four variables and then reloads the catalogues. I call it chooseNone. The destructor and the existing case both use it, which keeps the two in step. With the same LANG=pl_PL.UTF-8, chooseNone leaves nothing for setUpTranslations to choose from, the texts stay untranslated, and the button reads "point" as the case expects.

I considered setting LANGUAGE or LC_ALL to "C" or "en" instead of unsetting everything. The header says that an empty result means the texts stay untranslated, but it does not spell out how setUpTranslations treats an explicit "C" or a language without a catalogue next to a Polish LANG. An environment with none of the four variables set is the plainest reading of "without a language", and it does not depend on such details.

Clearing four variables has a cost, because the environment belongs to the whole test process. If LANG simply disappeared after the first case, later cases would run in a different environment from the earlier ones. The Polish cases in particular would start with LANG unset or set depending on their order. Whether setUpTranslations cares about that when LANGUAGE is "pl" is something I would rather not make the tests rely on.

For that reason the variables are saved and put back. The test support code already has this pattern in CurrentDirectoryGuard, which records the current directory at construction and restores it in its destructor. I write LanguageEnvironmentGuard in the same shape, inside this file, since the fixture here is what changes these variables. It must distinguish a variable that was unset from one that was set to an empty string, so each saved value is a std::optional<std::string>. An absent value is restored with unsetenv, and any other value with setenv. Copying the value into a std::string matters as well, because the pointer returned by getenv may not survive a later setenv or unsetenv.

The order of events at the end of a case needs care. The destructor body of WindowLanguage runs first, so chooseNone reloads the catalogues while no language is set. Only after that are the members destroyed, in reverse order of declaration. Declaring m_languageEnvironment before the other members makes it the last one destroyed, so the variables come back after the translator, the host and the paths are gone. Restoring them does not call setUpTranslations again, so the language chosen last is still none. The constructor side works too: the guard is built before any case body runs, so it always records the values the case was given.

With a dependable state without a language, the coverage in that state is worth widening. Today the case there looks at the menu bar and the tool button. A mistake that changed texts when no language is chosen could slip through in message boxes, in the captions of the smaller windows or in the handling of key texts. WidgetTranslator processes windows as they are shown, so it is worth pinning down that it changes nothing when there is nothing to translate into.

The simplest addition is the main window's caption. It names the program and its version, "Kestrane v. 1.8", and it is meant to be the same in every language, so the case without a language should check it as well. That costs one expectation beside the button's text.

The menu case builds a QMenu with "&Save\tCtrl+S" and "A12" and calls WidgetTranslator::translateTree directly. In Polish the first item is split so that the key text survives, which gives "&Zapisz\tCtrl+S". After chooseNone the first item must still read "&Save\tCtrl+S", with the ampersand and the tab intact, and "A12" must stay "A12". This checks that splitting and rejoining an item at the tab loses nothing, which follows from the promise of translate to return the text itself, byte for byte, when there is no catalogue.

The message box case sends "Error" and "Division by zero." through m_host and reads the box with testing::onNextModal. Both strings must arrive unchanged. The handler has to be installed before the message is sent, because the box is modal, and it has to accept the dialog so that the call returns. I keep the handler inside the case rather than sharing it through a helper: it is short, and the sequence of installing, sending and checking is easier to follow in one place.

For the Fractions and graph windows, both models declare the caption before any file is opened or saved as "NoName". The new case shows each window, waits until it is exposed, sends Key_2 to its native window and expects "NoName". Sending a key first matters, because the caption is set anew after a command, and that later caption is the one to check. The wait is asserted, so a window that never appears fails there instead of at a confusing key click.

I leave the Find dialog's accessible description out of the cases without a language. Its untranslated wording is not something I can derive from FindDialog, which only declares the caption and the label, and guessing the string would make the test wrong rather than stricter. What the cases should pin down together is that chooseNone gives the program's own texts whatever LANG, LC_ALL or LC_MESSAGES says. Running the binary once with LANG=pl_PL.UTF-8 would be a good manual check of exactly that.

@@ -24,6 +24,10 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -36,6 +40,34 @@
         titles << action->text();
     return titles;
 }
+
+// The variables setUpTranslations() chooses the language from.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Restores the language variables when the test ends.
+class LanguageEnvironmentGuard {
+public:
+    LanguageEnvironmentGuard()
+    {
+        for (const char* name : kLanguageVariables) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LanguageEnvironmentGuard()
+    {
+        // A variable that was not set is removed again rather than left empty.
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 // The windows in the language of the environment, through the translator
 // the program installs; each case ends in the program's own texts.
@@ -48,11 +80,15 @@
         m_paths = testing::programPathsIn(m_dir.path());
         QApplication::instance()->installEventFilter(&m_translator);
     }
-    // Clearing LANGUAGE and reloading the catalogs leaves the program's own texts for whatever
-    // runs after this test.
-    ~WindowLanguage() override
-    {
-        unsetenv("LANGUAGE");
+    // Reloading the catalogs without a language leaves the program's own texts for whatever runs
+    // after this test; m_languageEnvironment puts the variables back afterwards.
+    ~WindowLanguage() override { chooseNone(); }
+
+    // The program's own texts, whatever the locale of the user who runs the tests.
+    static void chooseNone()
+    {
+        for (const char* name : kLanguageVariables)
+            unsetenv(name);
         setUpTranslations(KESTRANE_BINARY_DIR "/share/locale");
     }
 
@@ -65,6 +101,8 @@
         setUpTranslations(KESTRANE_BINARY_DIR "/share/locale");
     }
 
+    // Declared first, so that it is destroyed last.
+    LanguageEnvironmentGuard m_languageEnvironment;
     testing::CurrentDirectoryGuard m_currentDirectory;
     testing::TempDir m_dir;
     ProgramPaths m_paths;
@@ -101,9 +139,8 @@
 
 TEST_F(WindowLanguage, TheProgramsOwnTextsWithoutALanguage)
 {
-    // Without LANGUAGE and with the catalogs reloaded, the windows keep their untranslated texts.
-    unsetenv("LANGUAGE");
-    setUpTranslations(KESTRANE_BINARY_DIR "/share/locale");
+    // With no language set and the catalogs reloaded, the windows keep their untranslated texts.
+    chooseNone();
     Application application(m_host, m_paths);
     application.start();
     ConstructionWindowWidget window(application);
@@ -113,6 +150,8 @@
     auto* tool = qobject_cast<QAbstractButton*>(window.statusPanels()[1]);
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->text(), "point");
+    // The same caption as in every other language.
+    EXPECT_EQ(window.windowTitle(), "Kestrane v. 1.8");
 }
 
 TEST_F(WindowLanguage, KeysShownBesideAnItemStayAsTheyAre)
@@ -172,5 +211,48 @@
     dialog.hide();
 }
 
+TEST_F(WindowLanguage, MenuItemsKeepTheirOwnTextsWithoutALanguage)
+{
+    chooseNone();
+    QMenu menu;
+    menu.addAction("&Save\tCtrl+S");
+    menu.addAction("A12");
+    // The mnemonic, the tab and the key text all come back as they were.
+    WidgetTranslator::translateTree(&menu);
+    EXPECT_EQ(titlesOf(menu.actions()), QStringList({"&Save\tCtrl+S", "A12"}));
+}
+
+TEST_F(WindowLanguage, MessageBoxesKeepTheirOwnTextsWithoutALanguage)
+{
+    chooseNone();
+    QString caption;
+    QString text;
+    testing::onNextModal([&](QDialog& dialog) {
+        caption = dialog.windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+            text = box->text();
+        dialog.accept();
+    });
+    m_host.message("Error", "Division by zero.");
+    EXPECT_EQ(caption, "Error");
+    EXPECT_EQ(text, "Division by zero.");
+}
+
+TEST_F(WindowLanguage, CaptionsOfTheSmallerWindowsStayWithoutALanguage)
+{
+    chooseNone();
+    // The captions are read after a key, since a command sets them anew.
+    FractionsWindowWidget fractions(m_host, std::filesystem::path(KESTRANE_SOURCE_DIR) / "images");
+    fractions.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fractions));
+    QTest::keyClick(fractions.windowHandle(), Qt::Key_2);
+    EXPECT_EQ(fractions.windowTitle(), "NoName");
+    GraphWindowWidget graph(m_host, GraphWindowWidget::Options{});
+    graph.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
+    QTest::keyClick(graph.windowHandle(), Qt::Key_2);
+    EXPECT_EQ(graph.windowTitle(), "NoName");
+}
+
 } // namespace
 } // namespace kestrane
